The transcoder stand-in never produces the file that its -output argument names, so tests cannot check what the program does with a finished or half-written result. Add a CANTOVA_TEST_OUTPUT_SIZE setting that gives the number of bytes to put into that file, replacing what was there. The file should grow along with the progress lines, so that stopping the stand-in midway leaves a partial file. A call that is set to fail or crash should leave half the size. If the file cannot be written, report that and exit with status 4. Without the setting, no output file is written.

The stand-in takes the value of -output into `output`, but it only uses it as text. It goes into the "transcoded" log line, it is compared with CANTOVA_TEST_FAIL_OUTPUT, and it appears in the "no luck with" message. `Work` waits and prints progress, and nothing it does touches the file system. A call that reports "progress 100%" and returns 0 therefore leaves no result behind.

That limits what a test can express. A real transcoder creates its result early and fills it while it runs, so a stopped or failed run usually leaves a truncated file. The program around it probably has to tell such a file from a good one, or clear it away. A test could create the file itself beforehand, but then its size would have no connection to how far the run had got.

I want the new setting to be opt-in, like the others in the header comment. An unset CANTOVA_TEST_OUTPUT_SIZE gives an empty string, `std::atol` turns that into 0, and with 0 the file is never opened. Existing tests that pass an -output path then still get no file from the stand-in. A size without an -output argument is ignored as well, because there is no path to write to.

The growth belongs in `Work`, because that is where the time passes. Writing everything before or after the wait would be simpler, but a test that stops the process midway would then find either a complete file or an empty one. So `Work` receives the open stream and the final size. On each step it brings the file up to `resultSize * step / progressSteps` bytes after the sleep and before the progress line. The order matters: a test that reads "progress 50%" can rely on the matching bytes already being in the file.

For this to hold, the bytes must also leave the stream's buffer. A SIGTERM with its default action ends the process without running destructors, so anything still buffered in the `std::ofstream` would be lost. `Grow` therefore flushes after every step. It works out the missing part from `tellp()`, so no separate counter is needed and rounding cannot accumulate.

Take a size of 1000 with CANTOVA_TEST_PROGRESS at 4. Today the four steps print 25%, 50%, 75% and 100%, and no file appears. With the setting, the file exists and is empty before "progress 0%", and then holds 250, 500, 750 and 1000 bytes when the respective lines are printed. With a size of 10 and 3 steps, integer division gives 3, 6 and 10 bytes, so the last step always reaches the full size. Without progress steps, the file stays empty during the wait and receives all its bytes at the end of it.

Failing and crashing calls need a decision, because both happen after `Work` has finished. If the file were complete by then, the failure case would look like a success on disk. I prefer that such a call stops at half the size. That means knowing the outcome before the work starts, so the checks of CANTOVA_TEST_CRASH and CANTOVA_TEST_FAIL_OUTPUT move ahead of it into `crashes` and `fails`. The later branches use those two values, and the crash still comes before the failure exit. With a size of 1000 and a matching failure text, the file ends at 500 bytes, the existing message is printed and the status is 3. A size of 1 rounds down to an empty file, which is still an incomplete result.

A path that cannot be written must not pass silently, because a test would then blame the program for a missing file. The stream keeps its error state from a failed open or write, so a single check after `close()` covers both cases. It prints "Cantova: failed: cannot write" with the path to the error output and returns 4, which keeps it distinct from the requested failure with status 3. The report comes after the wait, and it takes precedence over a requested lingering process, crash or failure. I accept that, since it means the test's own setup is wrong.

The stream also has to be closed before the CANTOVA_TEST_LINGER_MS branch. The forked child inherits every open descriptor, and its purpose is to hold the standard output and the error output open. If it held the result file too, it could disturb a test that looks at who still uses that file.

CANTOVA_TEST_FLOOD already has a loop that writes a large count in blocks of 65536 bytes. The result file needs the same loop with another stream and another character, so I move it into `Fill` and let the flood call it with 'x'. The flood still sends the same bytes followed by a line break. The file uses "o", which keeps it distinguishable from flood output.

Tests that use the setting should pin down the full size after a normal exit and half of it after a failure and after a crash. They should also cover a stop after a known progress line, where the file must hold at least that line's share and less than the whole. A path in a missing directory should give status 4, and a run without the setting should create no file.

@@ -1,11 +1,16 @@
 // A transcoder stand-in for the tests: records the argument vector it received,
-// appends a line to the log named after -logfilea, and sleeps or fails on request.
+// appends a line to the log named after -logfilea, and writes a result, sleeps or fails on request.
 //
 //   CANTOVA_TEST_RECORD       file that gets, per call, the argument count on a line and then
 //                             every argument followed by a NUL byte
 //   CANTOVA_TEST_SLEEP_MS     milliseconds to wait before ending
 //   CANTOVA_TEST_PROGRESS     N: prints "progress 0%" at once and then N more progress lines,
 //                             evenly over the wait, the last one "progress 100%"
+//   CANTOVA_TEST_OUTPUT_SIZE  N: replaces the file named after -output by N bytes of "o", which
+//                             come evenly, each part before its progress line, or all at the end
+//                             of the wait without progress lines; a call that is set to fail or
+//                             to crash stops at half of N; when the file cannot be written, says
+//                             so on the error output and exits with status 4
 //   CANTOVA_TEST_IGNORE_TERM  when set, SIGTERM does not end the program
 //   CANTOVA_TEST_FAIL_OUTPUT  exit with status 3 when the -output argument contains this text,
 //                             after writing "Cantova: failed: no luck with OUTPUT" to the error
@@ -33,15 +38,37 @@
     return value != nullptr ? value : "";
 }
 
-// Waits the given time, reporting progress in the given number of steps.
-void Work(std::chrono::milliseconds duration, int progressSteps) {
+// Writes the given number of bytes, all of them the same character.
+void Fill(std::ostream& out, char character, long count) {
+    const std::string block(1 << 16, character);
+    for (long left = count; left > 0; left -= static_cast<long>(block.size())) {
+        out.write(block.data(), std::min<long>(left, static_cast<long>(block.size())));
+    }
+}
+
+// Lets the result grow to the given size, if it is open. Flushes it, so that the bytes stay when
+// a signal ends the program.
+void Grow(std::ofstream& result, long size) {
+    if (!result.is_open()) {
+        return;
+    }
+    Fill(result, 'o', size - static_cast<long>(result.tellp()));
+    result.flush();
+}
+
+// Waits the given time, reporting progress in the given number of steps. The result grows to its
+// size along with them.
+void Work(std::chrono::milliseconds duration, int progressSteps, std::ofstream& result,
+          long resultSize) {
     if (progressSteps <= 0) {
         std::this_thread::sleep_for(duration);
+        Grow(result, resultSize);
         return;
     }
     std::cout << "progress 0%" << std::endl;
     for (int step = 1; step <= progressSteps; ++step) {
         std::this_thread::sleep_for(duration / progressSteps);
+        Grow(result, resultSize * step / progressSteps);
         std::cout << "progress " << step * 100 / progressSteps << "%" << std::endl;
     }
 }
@@ -71,14 +98,29 @@
         std::ofstream(log, std::ios::app) << "transcoded " << output << '\n';
     }
     if (const long flood = std::atol(Environment("CANTOVA_TEST_FLOOD").c_str()); flood > 0) {
-        const std::string block(1 << 16, 'x');
-        for (long left = flood; left > 0; left -= static_cast<long>(block.size())) {
-            std::cout.write(block.data(), std::min<long>(left, static_cast<long>(block.size())));
-        }
+        Fill(std::cout, 'x', flood);
         std::cout << std::endl;
     }
+    const bool crashes = !Environment("CANTOVA_TEST_CRASH").empty();
+    const std::string fail = Environment("CANTOVA_TEST_FAIL_OUTPUT");
+    const bool fails = !fail.empty() && output.find(fail) != std::string::npos;
+    const long size = std::atol(Environment("CANTOVA_TEST_OUTPUT_SIZE").c_str());
+    const bool writes = size > 0 && !output.empty();
+    std::ofstream result;
+    if (writes) {
+        result.open(output, std::ios::binary | std::ios::trunc);
+    }
     Work(std::chrono::milliseconds(std::atoi(Environment("CANTOVA_TEST_SLEEP_MS").c_str())),
-         std::atoi(Environment("CANTOVA_TEST_PROGRESS").c_str()));
+         std::atoi(Environment("CANTOVA_TEST_PROGRESS").c_str()), result,
+         crashes || fails ? size / 2 : size);
+    // Closed before a process is left behind, which would hold the result open as well.
+    if (writes) {
+        result.close();
+        if (!result) {
+            std::cerr << "Cantova: failed: cannot write " << output << std::endl;
+            return 4;
+        }
+    }
     if (const int linger = std::atoi(Environment("CANTOVA_TEST_LINGER_MS").c_str()); linger > 0) {
         std::cout.flush();
         if (fork() == 0) {
@@ -86,13 +128,12 @@
             _exit(0);
         }
     }
-    if (!Environment("CANTOVA_TEST_CRASH").empty()) {
+    if (crashes) {
         std::cout.flush();
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     }
-    const std::string fail = Environment("CANTOVA_TEST_FAIL_OUTPUT");
-    if (!fail.empty() && output.find(fail) != std::string::npos) {
+    if (fails) {
         std::cerr << "Cantova: failed: no luck with " << output << std::endl;
         return 3;
     }
